The command rules say several things more than once. The four commands for small and large list font and toolbar are listed separately in `CommandHasCheck` and `CommandChecked`, and only a comment asks that the two agree. In `CommandEnabled`, the tests for a connection, for a non-empty folder and for a usable recipients list are also repeated across cases. Please have these four commands listed once for both check functions, and these three conditions stated once, so that a later change cannot update one copy and miss another. Every answer must stay as it is today.

The weakness is clearest in the check marks. `CommandHasCheck` answers whether a command can carry a mark, and it names `kSmallListFont`, `kLargeListFont`, `kSmallToolbar` and `kLargeToolbar` in a chain of comparisons. `CommandChecked` answers whether the mark is set now, and it names the same four ids again as cases of a switch. The only link between them is the comment saying that a command given a case in one function needs its id in the other. The compiler does not enforce that, and forgetting it produces no warning.

The result of forgetting would be quiet. The main window tests `CommandHasCheck(id)` and passes the result of `CommandChecked(id, c)` to `setChecked`, and the first call probably guards the second. If an id has a case in `CommandChecked` but is missing from `CommandHasCheck`, its mark would then probably never appear, although the rule for it is correct. In the opposite case, the command would count as checkable and always get false from the `default` branch.

`CommandEnabled` has a milder form of the same problem. `connectionState` is compared with 0 in four return statements, once with `==` and three times with `!=`. `c.count > 0` is written in `oneLine`, in the `kOpenHtml` rule, in the rule shared by `kDeleteMail`, `kAutoSave` and `kSaveToFolder`, and in `kReEdit`. The pair `!c.listMode && c.databaseLoaded` is inside the local `recipients` and again under `kRecipientAdd`. If the meaning of one of these tests changes, each copy has to be found by hand.

For the check marks I want one table in the unnamed namespace, with one row per command. A row holds the id, a pointer to the `CommandContext` member that the command depends on, and a flag saying whether the command stands for the large size. A small lookup, `FindSizeCheck`, returns the row for an id or a null pointer. `CommandHasCheck` then only asks whether a row exists, and `CommandChecked` evaluates that same row. A command added to the table is known to both functions at once, so the comment about keeping them in step can go.

I considered one function that returns an optional tick state, with both public functions built on it. `CommandHasCheck` takes no context, however, so it would have to pass a default `CommandContext` just to learn whether a value comes back. That works, but it hides a question about the id behind a computation on made-up state. The table keeps the two questions apart: the id alone finds the row, and the context is needed only to evaluate it.

The table fits because the four rules have the same form. Each one asks whether an `int` setting is zero or not, and zero means small while any other value means large. The expression `(c.*check->setting != 0) == check->large` covers both halves of a pair. Take `readerDispFont` equal to 2. Today `kSmallListFont` gives false, because 2 is not 0, and `kLargeListFont` gives true. With the table, the setting test is true in both rows, so the small row compares true with false and gives false, while the large row compares true with true and gives true. With a value of 0 both answers flip, as they do today.

The sort orders stay outside the table. Both check functions already recognise them through `SortOrderOfCommand(id) >= 0`, so their ids are not written out twice here. Their tick also depends on `ReadingCommandChecked` and not on a zero test. I keep that branch first in `CommandChecked`, together with its comment, because order 0 is a valid sort order and must not be mistaken for a missing one. An id that is neither a sort order nor in the table finds no row, so both functions return false, which matches the present `default` branch.

For `CommandEnabled` I do not want a table. Its rules combine different facts, and several cases carry comments that explain why one rule is stricter or looser than its neighbour. A switch is a good place for those comments. It is enough to extend what the function already does with `oneLine` and name the repeated conditions before the switch. `connected` holds the comparison of `connectionState` with 0, `hasMail` holds `c.count > 0`, and `recipientsUsable` holds the pair of tests on `listMode` and `databaseLoaded`.

`recipientsUsable` deliberately leaves out `recipientsNotEmpty`, which the present local `recipients` includes. The commands that show, clear or mail to the recipients need a filled list, so their shared return adds that test. `kRecipientAdd` must work with an empty list, because the first recipient could otherwise not be typed in. With `listMode` false, `databaseLoaded` true and `recipientsNotEmpty` false, `kRecipientAdd` is enabled and `kRecipientsShow` is not, both today and afterwards. The difference between the two rules then comes down to one visible operand.

The selection tests must not be merged by mistake. `oneLine` accepts `selected <= 1`, so it is true with nothing selected as long as the folder has a message, while `kReEdit` requires `selected == 1`. With `count` 3 and `selected` 0 in the outbox, `oneLine` is true and `kReEdit` is still disabled. For that reason I only replace the count test in `kReEdit` and keep its own selection test and comment. `connected` also has to treat any value other than 0 as connected. With `connectionState` 3, `kConnect` is disabled and `kReceive` is enabled, as now.

The signatures of the three public functions stay the same, so callers need no change. The pointers to members refer to `readerDispFont` and `toolBarType`, which are both `int` in `CommandContext`, so one member pointer type serves all rows. The ids already serve as case labels, which means they are constants and can stand in a `constexpr` table. The comment at the top of the file says that the remaining commands are decided in switches, and that becomes false for the check marks, so it has to describe the table too.

Since no answer should differ, the tests should pin down the present behaviour. For the four size commands, I would check that `CommandHasCheck` is true and that exactly one command of each pair is checked for the setting values 0, 1 and 2. I would also give the two settings different values, because a row that points to the wrong member would pass if both were equal. A command without a mark, such as `kReply`, should give false from both check functions. On the enabling side, the cases most worth covering are `kReEdit` with nothing selected and `kRecipientAdd` with an empty list, because those sit closest to the shared conditions.

@@ -1,8 +1,9 @@
 /*
  * Answers, from a snapshot of the program's state, whether a command is enabled and whether it
  * carries a check mark. Reading commands and sort orders are passed on to the reader's own rules
- * with the few values these need; the others are decided in the switches here. Nothing is changed
- * or remembered, so an answer holds only for the context given.
+ * with the few values these need. The others are decided here: whether they are enabled in a
+ * switch, whether they are checked from a table of the commands that choose a size. Nothing is
+ * changed or remembered, so an answer holds only for the context given.
  */
 #include "mavo3/app/command_rules.h"
 
@@ -12,6 +13,32 @@
 
 namespace mavo {
 namespace {
+
+// A command that chooses the small or the large size of a setting and is checked while the setting
+// has that size. Zero means small and any other value large, so exactly one command of a pair is
+// checked whatever the setting holds.
+struct SizeCheck {
+    unsigned id;
+    int CommandContext::*setting;
+    bool large;
+};
+
+// The one list of these commands: CommandHasCheck and CommandChecked both look here.
+constexpr SizeCheck kSizeChecks[] = {
+    {cmd::kSmallListFont, &CommandContext::readerDispFont, false},
+    {cmd::kLargeListFont, &CommandContext::readerDispFont, true},
+    {cmd::kSmallToolbar, &CommandContext::toolBarType, false},
+    {cmd::kLargeToolbar, &CommandContext::toolBarType, true},
+};
+
+// Null when the command does not choose a size.
+const SizeCheck* FindSizeCheck(unsigned id) {
+    for (const SizeCheck& check : kSizeChecks) {
+        if (check.id == id)
+            return &check;
+    }
+    return nullptr;
+}
 
 ReadingState ReadingStateOf(const CommandContext& c) {
     // Filled by position, so the order must follow the members of ReadingState.
@@ -25,22 +52,26 @@
     // there.
     if (IsReadingCommand(id))
         return ReadingCommandEnabled(id, ReadingStateOf(c));
+    // Any state but 0 counts as connected.
+    const bool connected = c.connectionState != 0;
+    const bool hasMail = c.count > 0;
     // Also true with nothing selected, as long as the list has a line; a second selected line
     // makes it false.
-    const bool oneLine = c.count > 0 && c.selected <= 1;
-    const bool recipients = !c.listMode && c.databaseLoaded && c.recipientsNotEmpty;
+    const bool oneLine = hasMail && c.selected <= 1;
+    // Says nothing about entries: the list may still be empty.
+    const bool recipientsUsable = !c.listMode && c.databaseLoaded;
     switch (id) {
         case cmd::kConnect:
-            return c.connectionState == 0;
+            return !connected;
         case cmd::kDisconnect:
         case cmd::kReceive:
         case cmd::kSendOutbox:
-            return c.connectionState != 0;
+            return connected;
         case cmd::kDeleteReadOnHost:
             // An IMAP account keeps read mail on the server as it is.
-            return c.connectionState != 0 && !c.imapAccount;
+            return connected && !c.imapAccount;
         case cmd::kServerFolders:
-            return c.connectionState != 0 && c.imapAccount;
+            return connected && c.imapAccount;
         case cmd::kDbLoad:
             return c.dataBaseSet && !c.databaseLoaded && c.useLocal;
         case cmd::kCopy:
@@ -62,25 +93,25 @@
         case cmd::kOpenHtml:
             // Depends on the message shown and not on the selection, so several selected lines do
             // not disable it.
-            return c.count > 0 && c.shownHasHtml;
+            return hasMail && c.shownHasHtml;
         case cmd::kExtract:
         case cmd::kExtractDelete:
             return oneLine && c.shownHasAttachments;
         case cmd::kDeleteMail:
         case cmd::kAutoSave:
         case cmd::kSaveToFolder:
-            return c.count > 0;
+            return hasMail;
         case cmd::kReEdit:
             // Stricter than oneLine: with nothing selected a reply is enabled, but this is not.
-            return c.openFolderIsOutbox && c.count > 0 && c.selected == 1;
+            return c.openFolderIsOutbox && hasMail && c.selected == 1;
         case cmd::kMailToRecipients:
         case cmd::kRecipientsShow:
         case cmd::kRecipientsClear:
-            return recipients;
+            return recipientsUsable && c.recipientsNotEmpty;
         case cmd::kRecipientAdd:
             // Does not ask for a filled list as the three above do, since the first recipient
             // could then not be typed in.
-            return !c.listMode && c.databaseLoaded;
+            return recipientsUsable;
         case cmd::kSenderDbSearch:
             return c.databaseLoaded && oneLine;
         case cmd::kBodyDbSearch:
@@ -90,30 +121,16 @@
     }
 }
 
-// Must be kept in step with CommandChecked: a command given a case there needs its id here too.
 bool CommandHasCheck(unsigned id) {
-    return SortOrderOfCommand(id) >= 0 || id == cmd::kSmallListFont || id == cmd::kLargeListFont ||
-           id == cmd::kSmallToolbar || id == cmd::kLargeToolbar;
+    return SortOrderOfCommand(id) >= 0 || FindSizeCheck(id) != nullptr;
 }
 
 bool CommandChecked(unsigned id, const CommandContext& c) {
     // Order 0 is a sort order as well; only a negative result means some other command.
     if (SortOrderOfCommand(id) >= 0)
         return ReadingCommandChecked(id, ReadingStateOf(c));
-    switch (id) {
-        case cmd::kSmallListFont:
-            // Zero means small and any other value large, so exactly one command of the pair is
-            // checked whatever the setting holds.
-            return c.readerDispFont == 0;
-        case cmd::kLargeListFont:
-            return c.readerDispFont != 0;
-        case cmd::kSmallToolbar:
-            return c.toolBarType == 0;
-        case cmd::kLargeToolbar:
-            return c.toolBarType != 0;
-        default:
-            return false;
-    }
+    const SizeCheck* check = FindSizeCheck(id);
+    return check != nullptr && (c.*check->setting != 0) == check->large;
 }
 
 }  // namespace mavo
